`PyBinarySpinPass` accepts any `PyVtype` member as its target, although the pass can only convert to Binary or Spin. `PyBinarySpinPass(PyVtype.InvertedBinary)` returns a normal-looking object whose mistake surfaces only when the pass runs, far from the line that caused it.

Constructing the pass with any other member should raise `ValueError` straight away. The message should name the `vtype` argument, the two accepted members and the member that was given. This error should come first even if `prefix` is also wrong. Binary and Spin targets must work as before, and a `vtype` that is not a `PyVtype` must still raise `TypeError`.

The constructor body, `binary_spin_new`, takes the `vtype` argument, extracts its enumeration code with `PyVtype().extract` and casts that code straight to `Vtype`. The extraction only proves that the object is a `PyVtype` instance. Nothing afterwards asks whether the member makes sense as a target for this pass, so every member of the enumeration goes through.

The native pass is narrower than that. Its `forward` documents that a target other than Binary or Spin throws a compilation error before any change to the model. A pass built with another member can therefore never succeed, yet Python receives an ordinary object for it. The native constructor merely stores the type, so it does not catch the mistake either.

Take `PyBinarySpinPass(PyVtype.InvertedBinary)`. Today the cast succeeds, the pass object is created, and its `vtype` getter answers `PyVtype.InvertedBinary` as though that were a valid configuration. The refusal appears only at `forward`, probably in another function or after other passes of a pipeline have already done their work. With the check in place, the same call raises `ValueError` with the text "argument 'vtype': expected PyVtype.Binary or PyVtype.Spin, got PyVtype.InvertedBinary", and no object exists.

For a valid call nothing moves. `PyBinarySpinPass(PyVtype.Spin, "s")` extracts the same code, casts it to `Vtype::Spin`, passes the check and goes on to read `prefix` as it does now. Binary takes the same route. The getter still converts the stored type back through its `uint8` code, so both members read back as they were given.

I want the check in the binding's constructor rather than in the native class. The native step already protects the model, and its behaviour for C++ callers should stay as it is. What is missing is early feedback for the Python caller, and the constructor is where the wrong value arrives. I considered checking at the start of the Python `forward` instead, but that method is shared by the built-in passes and would report the mistake no earlier than the native step does.

The choice of exception needs some care. An object of the wrong class is a type problem, and `argument("vtype", ...)` already turns that into a `TypeError` naming the argument. A `PyVtype` member that this pass cannot use has the right type and an unsuitable value, so `ValueError` is the ordinary Python answer. The `argument` helper only adds its prefix to a `TypeError`, which means I have to write "argument 'vtype': " into the new message myself so that both failures read alike. I call `throw_error` outside the `argument` lambda to keep the two cases clearly apart.

The message should show members the way Python users write them. `PyVtype().descriptor()` holds the class name and the member names in number order, so a small helper can build "PyVtype.Spin" from a `Vtype` without a second table of names that could drift. Indexing with the code is safe here: the rejected value comes from an existing enumeration instance, and the other two are the fixed Binary and Spin values. I give that helper a name specific to the binding, because a short generic name taking a `Vtype` could collide with a function in the enclosing namespace through argument-dependent lookup.

Checking the target as it is read affects the order of errors in one corner. `PyBinarySpinPass(PyVtype.InvertedBinary, 5)` currently complains about `prefix`, since that is the only conversion that fails. It will now raise the `ValueError` about `vtype` first. I find that acceptable, because arguments are already examined from left to right and the caller has to correct both anyway. When `vtype` is valid, a wrong `prefix` fails exactly as before.

Subclasses need no separate treatment. The constructor receives the class being called and creates the instance through `create_in`, so a Python subclass that relies on this constructor gets the same refusal before anything is allocated. Because `vtype` and `prefix` only have getters, a check made once at construction cannot be bypassed later by assigning a new value. I want the comments by the getter and the class accessor to say so, and the explanation of the code cast belongs with the function that now performs it.

Tests should pin down that every `PyVtype` member except Binary and Spin raises `ValueError` at construction, with the full message checked for at least one of them. They should also confirm that Binary and Spin still construct and read back unchanged, and that a plain integer passed as `vtype` still gives a `TypeError` naming the argument. Any existing test that builds the pass with an unsupported member and expects the failure from `forward` has to be looked for, as it would now fail one step earlier.

@@ -1,4 +1,7 @@
 // PyBinarySpinPass and PyChangeSensePass with their artifact classes.
+#include <cstdint>
+#include <string>
+
 #include "python/transform/builtin_pass_class.hpp"
 #include "python/transform/builtin_passes.hpp"
 #include "python/types/enumeration.hpp"
@@ -42,14 +45,38 @@
 
 // ---- binary-spin ----
 
+// A type as Python code writes it, "PyVtype.Spin". The descriptor lists the members in number
+// order, so the type's code is its index.
+std::string python_vtype_member(Vtype vtype) {
+  const EnumDescriptor& descriptor = PyVtype().descriptor();
+  const auto code = static_cast<std::uint8_t>(vtype);
+  return std::string(descriptor.class_name) + "." + descriptor.members[code].name;
+}
+
+// Reads the constructor's vtype argument. The enumeration's integer code is cast to Vtype;
+// binary_spin_vtype turns it back through the same uint8 code.
+//
+// An object of another class is a TypeError that names the argument. A member other than Binary or
+// Spin is a ValueError: the native step refuses such a target too, but only once the pass runs.
+Vtype binary_spin_vtype_argument(PyObject* object) {
+  const auto vtype =
+      static_cast<Vtype>(argument("vtype", [&] { return PyVtype().extract(object); }));
+  if (vtype == Vtype::Binary || vtype == Vtype::Spin) return vtype;
+  // argument() prefixes only a TypeError, so this message names the argument itself.
+  const std::string message = "argument 'vtype': expected " + python_vtype_member(Vtype::Binary) +
+                              " or " + python_vtype_member(Vtype::Spin) + ", got " +
+                              python_vtype_member(vtype);
+  throw_error(PyExc_ValueError, message);
+}
+
 Ref binary_spin_new(PyTypeObject* type, const Args& args) {
   // The signature has two parameters with one required. An omitted prefix arrives as nullptr, and
   // a passed None is treated the same; both leave prefix empty.
   static const Signature<2> signature("PyBinarySpinPass", {"vtype", "prefix"}, 1);
   auto [vtype_object, prefix_object] = signature.bind(args);
-  // The enumeration's integer code is cast to Vtype. binary_spin_vtype turns it back through the
-  // same uint8 code.
-  const auto vtype = static_cast<Vtype>(argument("vtype", [&] { return PyVtype().extract(vtype_object); }));
+  // The target is checked before prefix is read and before anything is allocated, so a pass that
+  // could never run is not built.
+  const Vtype vtype = binary_spin_vtype_argument(vtype_object);
   std::optional<std::string> prefix;
   if (prefix_object != nullptr && prefix_object != Py_None) {
     prefix = std::string(argument("prefix", [&] { return to_str(prefix_object); }));
@@ -60,6 +87,8 @@
                                       {std::make_shared<const BinarySpinPass>(vtype, std::move(prefix))});
 }
 
+// The target type. For a pass made by the constructor this is PyVtype.Binary or PyVtype.Spin, as
+// binary_spin_vtype_argument refuses the other members.
 Ref binary_spin_vtype(PyObject* self) {
   return PyVtype().create(static_cast<std::uint8_t>(PyBinarySpinPass().borrow(self)->pass->vtype()));
 }
@@ -115,7 +144,9 @@
 }  // namespace
 
 // This is a function-local static class, built once and then shared. vtype and prefix have getters
-// only, so they cannot be changed after construction.
+// only, so they cannot be changed after construction, and the constructor's check of vtype (Binary
+// or Spin, else ValueError) holds for as long as the object lives. Subclasses that use this
+// constructor get the same check.
 Class<NativePassPayload<BinarySpinPass>>& PyBinarySpinPass() {
   static Class<NativePassPayload<BinarySpinPass>> cls(ClassSpec{
       .name = "PyBinarySpinPass",
